When recovery of an interrupted save gets stuck, the user is told only that the files no longer match the record, or which single step failed. With some files replaced and others not, nobody can tell which file is in which version, or where the unused new content lies.

Whenever recovery is stuck with a complete commit record, the problem text should go on to say how each file and backup in that record stands, and name any replacement still in the folder. The present wording should stay at the front, and the outcome and `mixed` flag should not change.

`recoverFileSet` has three places where a complete commit record ends in `Done::Stuck`: the files contradict the record after some renames were done, a rename fails while the save is being finished, or the journal cannot be removed while the save is being undone. In all three the result carries `mixed` as true, so the caller learns that the files may be out of step. What it does not learn is which files are meant.

The first case is the worst. The loop over the entries works out for every entry whether its temporary is gone and whether the target or the temporary holds the recorded content. It then reduces all of that to two booleans, `someDone` and `undo`, and returns a fixed sentence. The knowledge the user needs exists at that moment and is thrown away a few lines later.

This matters because the code leaves this state to the user on purpose: the comment above the loop says that with some renames done the files are left for the user. Someone who has to put a folder right by hand needs to know which targets already have their recorded content, which do not, and which temporary file holds the content that never arrived. The function returns at that point, ahead of any later step, so the remaining temporaries are still there to be used.

So I want to keep the loop's finding per entry instead of collapsing it. There are exactly four combinations. The temporary is there and intact, the temporary is there but does not hold the recorded content, the temporary is gone and the target holds the content, or the temporary is gone and the target does not hold it. I name these `Waiting`, `Damaged`, `Replaced` and `Lost` in an enum class `Standing`, placed beside `JournalEntry` because it describes one entry.

The decisions have to come out as they do today. At present `someDone` is set when the temporary is gone and the target holds the entry, which is `Replaced`. `undo` is set when the temporary is gone without that, which is `Lost`, or when the temporary is there and does not hold the entry, which is `Damaged`. With `undo` computed as "some entry is `Damaged` or `Lost`", and the stuck return taken when some entry is also `Replaced`, every combination leads to the same branch as before. `undo` starts as `journalThere && !entries`, which is false whenever `entries` has a value, so assigning it inside the block loses nothing.

The wording for `Damaged` and `Lost` needs care. `holds` probably answers false for a file it cannot read as well as for one with other content, so "damaged" alone would claim too much, and the text says "damaged or unreadable". For `Lost` the code cannot know whether the target was replaced and later altered, or whether the temporary was taken away before its rename. "recorded content not found" states only what was checked.

Take a record with four entries in the order `a.csv.bak`, `a.csv`, `b.csv.bak`, `b.csv`. The first two temporaries are gone and their targets hold the recorded content, `b.csv.bak.k3Tz9Q.tmp` is intact, and `b.csv.m7Wd2R.tmp` has been cut short. Today the problem is "the files no longer match the interrupted save's record" and nothing more. With the standings it continues "; already replaced: a.csv.bak, a.csv; not yet replaced: b.csv.bak (b.csv.bak.k3Tz9Q.tmp); not yet replaced and the replacement damaged or unreadable: b.csv (b.csv.m7Wd2R.tmp)". From that the user can see that `a.csv` is new, that `b.csv` has not been replaced, and that its new content is not to be trusted.

The second case is a failed rename during roll forward. The present result passes on `renames.problem`, which probably names one target and its obstacle. The renames run through the entries in order, so some may have succeeded before the failing one, and the standings taken before `applyRenames` are stale by then. I therefore take them again on this path. If all four temporaries were intact at the start and the third rename fails, the old snapshot would list four waiting files, while a fresh one lists `a.csv.bak` and `a.csv` as already replaced and the other two as not yet replaced. Reading the files once more costs something, but only when recovery has already failed.

The third case is the journal that cannot be removed during an undo. Here no entry is `Replaced`, since that would have returned earlier, yet `mixed` is still true because there is a complete record. Listing the standings tells the user that no file in the record was found already replaced, which is the reassuring half of the picture. That branch is also reached with a journal that did not parse. There are no entries to describe then, so its text has to stay as it is, and the condition on `entries` takes care of that.

I considered a structured list in `FileSetRecovery` instead of more text. That would change the type that callers receive, and the catalogue code calls `recoverFileSet` and already gets `problem` from it. The field is meant to say what could not be done, so a fuller answer belongs there, and callers compile and behave as before. Reporting only the first mismatching entry would be shorter, but it would leave the user guessing about the rest of the folder, which is the gap I want to close.

The present wording stays in front, so a caller or a test that searches for the known sentence still finds it. A comparison against the whole text would notice the difference, and that remains to be checked in the tests of the catalogue. `standingsText` begins each group with "; ", which lets it be appended to any of the three texts without a special case, and a group without entries is left out. Targets keep the record's order within their group.

The temporary's name is given only where the file is still there, that is for `Waiting` and `Damaged`. For the other two standings the name would point to a file that no longer exists. A damaged temporary is still worth naming, because part of its content may be what the user wants to look at before deleting it.

Tests should pin down each of the three paths. For the mismatch, one replaced entry together with one damaged temporary should give `Done::Stuck`, `mixed` true, the old sentence at the start, and both targets under the right words. A target altered after its temporary was renamed away should appear under "recorded content not found". For the failing rename, a file layer that refuses a later `renameOver` should show the earlier targets as already replaced, which proves that the standings are taken afresh.

It is also worth a test that a journal which does not parse and cannot be removed keeps its present text with `mixed` false. One damaged temporary with no rename done should still be rolled back when the journal can be removed, since the branch taken for that state must not move.

@@ -26,6 +26,14 @@
     std::string target;
     std::uint64_t size = 0;
     std::uint64_t checksum = 0;
+};
+
+// How one rename of a complete commit record stands in the folder.
+enum class Standing {
+    Waiting,  // the temporary is there and holds the recorded content
+    Damaged,  // the temporary is there, but with other content or unreadable
+    Replaced, // the temporary is gone and its target holds the recorded content
+    Lost,     // the temporary is gone and its target does not hold the recorded content
 };
 
 std::string hex(std::uint64_t value)
@@ -136,6 +144,24 @@
     }
 }
 
+Standing standingOf(const fs::path& folder, const JournalEntry& entry)
+{
+    const fs::path temporary = folder / entry.temporary;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(temporary, ec)))
+        return holds(temporary, entry) ? Standing::Waiting : Standing::Damaged;
+    return holds(folder / entry.target, entry) ? Standing::Replaced : Standing::Lost;
+}
+
+// The standing of each entry, in the order of the record.
+std::vector<Standing> standingsOf(const FileSet& set, const std::vector<JournalEntry>& entries)
+{
+    std::vector<Standing> standings;
+    for (const JournalEntry& entry : entries)
+        standings.push_back(standingOf(set.folder, entry));
+    return standings;
+}
+
 // Every temporary file of the set in the folder (its files', their backups' and the journal's).
 std::vector<fs::path> temporariesIn(const FileSet& set)
 {
@@ -150,6 +176,41 @@
             found.push_back(it->path());
     }
     return found;
+}
+
+// What a stuck recovery appends to its problem: the targets of the record grouped by how their
+// renames stand, so that the user can put the files right by hand. A temporary that is still
+// there is named after its target. Each group starts with "; ".
+std::string standingsText(const std::vector<JournalEntry>& entries,
+                          const std::vector<Standing>& standings)
+{
+    struct Group {
+        Standing standing;
+        std::string_view words;
+        bool temporaryThere;
+    };
+    constexpr Group kGroups[] = {
+        {Standing::Replaced, "already replaced", false},
+        {Standing::Waiting, "not yet replaced", true},
+        {Standing::Damaged, "not yet replaced and the replacement damaged or unreadable", true},
+        {Standing::Lost, "recorded content not found", false},
+    };
+    std::string text;
+    for (const Group& group : kGroups) {
+        std::string names;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (standings[i] != group.standing)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += entries[i].target;
+            if (group.temporaryThere)
+                names += " (" + entries[i].temporary + ")";
+        }
+        if (!names.empty())
+            text += "; " + std::string(group.words) + ": " + names;
+    }
+    return text;
 }
 
 // Removes what a save made before its commit point.
@@ -295,28 +356,32 @@
     // Anything else means something else changed the files since: with no rename done yet the
     // old set is whole and the save is undone; with some done the files are left for the user.
     bool undo = journalThere && !entries;
+    std::vector<Standing> standings;
     if (entries) {
-        bool someDone = false;
-        for (const JournalEntry& entry : *entries) {
-            std::error_code ec;
-            const bool gone = !fs::exists(fs::symlink_status(set.folder / entry.temporary, ec));
-            if (gone && holds(set.folder / entry.target, entry))
-                someDone = true;
-            else if (gone || !holds(set.folder / entry.temporary, entry))
-                undo = true;
-        }
-        if (undo && someDone)
-            return {Done::Stuck, "the files no longer match the interrupted save's record", true};
+        standings = standingsOf(set, *entries);
+        const auto some = [&](Standing wanted) {
+            return std::find(standings.begin(), standings.end(), wanted) != standings.end();
+        };
+        undo = some(Standing::Damaged) || some(Standing::Lost);
+        if (undo && some(Standing::Replaced))
+            return {Done::Stuck,
+                    "the files no longer match the interrupted save's record" +
+                        standingsText(*entries, standings),
+                    true};
     }
     if (entries && !undo) {
         const Renames renames = applyRenames(set, *entries, ops, true);
         if (!renames.done)
-            return {Done::Stuck, renames.problem, true};
+            // Taken again: the renames before the failed one are done by now.
+            return {Done::Stuck,
+                    renames.problem + standingsText(*entries, standingsOf(set, *entries)), true};
         recovery = {Done::RolledForward, renames.problem, false};
     } else if (undo) {
         // A complete record left in place would finish the save at a later load.
         if (const auto error = ops.remove(journal))
-            return {Done::Stuck, set.journal + ": " + writeObstacle(error, journal),
+            return {Done::Stuck,
+                    set.journal + ": " + writeObstacle(error, journal) +
+                        (entries ? standingsText(*entries, standings) : std::string()),
                     entries.has_value()};
         recovery.done = Done::RolledBack;
     }
